A restart relaunches the program in whatever working directory the process has at that moment. If the application has changed directory while running, relative paths in the restart arguments then resolve against the wrong place, and the new instance may open the wrong file or none. With the default launch, a restart should begin in the directory that was current when the lifetime manager was created, normally the one the application was started from. If that directory is no longer usable, the restart should go ahead from the current directory, as today. A replacement launcher should still receive the same program and arguments.

When no launcher is installed, Launch calls QProcess::startDetached with only a program and its arguments. No working directory is given, so the new process inherits the one this process has at the moment of the restart. The program path comes from QCoreApplication::applicationFilePath, which is absolute, so the right executable is found either way. The arguments have no such protection, because splitCommand only cuts the text into words and leaves a relative path relative.

A working directory belongs to the whole process, and anything in the application may change it, for example code that moves to a project folder. Suppose the application starts in /home/user/project and is in /tmp by the time tryToRestart runs with the arguments "-c site.ini". Launch passes on "-c" and "site.ini", and the new instance looks for /tmp/site.ini. The relaunched program then behaves differently from the first run, although its arguments are the same.

The start directory therefore has to be recorded before it can change. The Impl structure is the natural place, since it is created together with the manager and already holds the state of this lifetime. A constant member initialised from QDir::currentPath records it without a new public function. The manager is probably created early in startup, but that still has to be checked. If something changes directory before then, the later directory is the one recorded. I prefer this to recording in start(), because onStart observers are a likely place for a directory change and a restart can be requested without start() having run.

startDetached accepts a working directory as its third argument, so the default launch can use the recorded path directly. The alternative is to call QDir::setCurrent just before launching, which would also reach an installed launcher. That would move the whole process while it is still shutting down, and any late save to a relative path would land somewhere else. Passing the directory for the child alone has no such side effect.

The recorded directory may have been deleted or become inaccessible during a long session. Passing it on regardless could make the launch fail after the quit has already been accepted, so the user would lose the application where today it comes back. I therefore check that the path is still a directory and that its execute permission, which is needed to enter it, is present. Otherwise I pass an empty string, which makes startDetached inherit the current directory as it does now. An empty recorded path, which is possible if the current directory could not be determined at startup, takes the same fallback.

With the example above, the new lines hand startDetached the directory /home/user/project, and "site.ini" resolves to /home/user/project/site.ini. If /home/user/project has been removed in the meantime, the directory argument is empty and the new instance starts in /tmp, exactly as at present. If the application never changes directory, the recorded and current directories are the same and the restart behaves as before.

The launcher type takes a program and a list of arguments and returns a bool, and code that installs a launcher relies on that signature. I leave it alone, so an installed launcher still gets the same two values and the directory applies only to the default branch. The one difference a caller can notice is that a relative path deliberately built against a changed current directory now resolves against the start directory. Such a caller should pass an absolute path, which works in either case. The opening comment should state the directory rule, since it already describes how the relaunch is made.

A test with a recording launcher should change the current directory after creating the manager, restart unattended, and check that the program and the split arguments arrive as before. The default branch really starts a process, so testing it needs a test executable that recognises a special argument and writes its own working directory to a file. Two cases are worth pinning down there: the start directory still exists, and it has been deleted before the restart. In the second case the new process should report the directory that was current at the restart.

@@ -4,7 +4,9 @@
  * unregisters and frees the one-shot callback handlers. tryToQuit makes two passes, a veto round
  * and then onQuit, and finally queues the event loop's end. tryToRestart may ask the user, then
  * quits and relaunches the executable. The relaunch goes through a replaceable launcher, or
- * QProcess::startDetached when none is set.
+ * QProcess::startDetached when none is set. startDetached runs the new process in the directory
+ * that was current when the manager was created, so that relative paths among the arguments keep
+ * their meaning if the application has changed directory since.
  */
 #include "LifetimeManager.h"
 
@@ -15,6 +17,8 @@
 #include "Util/AlertBox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QProcess>
@@ -35,12 +39,30 @@
     return launcher;
 }
 
-bool Launch(const QString& program, const QStringList& arguments)
+// The working directory for a relaunch: startDirectory while it can still be entered, otherwise
+// an empty string, with which QProcess::startDetached inherits the current directory.
+QString RelaunchDirectory(const QString& startDirectory)
+{
+    // Empty when the current directory could not be determined at startup.
+    if (startDirectory.isEmpty())
+        return QString();
+    // The directory may have been deleted or closed to us since. Entering one takes its execute
+    // permission.
+    const QFileInfo directory(startDirectory);
+    if (!directory.isDir() || !directory.isExecutable())
+        return QString();
+    return startDirectory;
+}
+
+// startDirectory matters to the default launch only; a launcher gets the program and arguments.
+bool Launch(const QString& program, const QStringList& arguments, const QString& startDirectory)
 {
     // A copy runs, so that a launcher may replace itself.
     const DetachedLauncher launcher = Launcher();
+    if (launcher)
+        return launcher(program, arguments);
     // An empty launcher falls back to QProcess::startDetached.
-    return launcher ? launcher(program, arguments) : QProcess::startDetached(program, arguments);
+    return QProcess::startDetached(program, arguments, RelaunchDirectory(startDirectory));
 }
 
 bool UserAgreesToRestart(const std::string& iconPath)
@@ -76,6 +98,9 @@
     std::list<OnStartHandler> onStartHandlers;
     bool started = false;
     bool quitting = false;
+    // Recorded at construction, before the application has had much chance to change directory;
+    // a restart goes back to it.
+    const QString startDirectory = QDir::currentPath();
 };
 
 LifetimeManager::LifetimeManager() : m_impl(std::make_unique<Impl>()) {}
@@ -115,7 +140,7 @@
     const QString argumentText = QString::fromStdString(arguments);
     // splitCommand splits the text as a command line does: "-a \"b c\"" becomes the arguments "-a"
     // and "b c".
-    if (!Launch(program, QProcess::splitCommand(argumentText))) {
+    if (!Launch(program, QProcess::splitCommand(argumentText), m_impl->startDirectory)) {
         // For the log only: program /opt/app with arguments -x gives "/opt/app" -x.
         const QString command = "\"" + program + "\"" + (argumentText.isEmpty() ? QString() : " " + argumentText);
         LOG(ERROR) << "Restart: cannot launch " << command.toStdString();
